QueryElementRows trusts a query result whose number of values does not divide evenly by the number of keys: it drops the tail and returns the other rows, although their values may sit under the wrong keys. Such a result should give no rows and tell the user, so that misread elements do not reach the generated files unnoticed.

QueryElementRows gets one flat list from SelectElements and cuts it into chunks of keys.size() items. The loop stops when less than a full chunk is left, so an incomplete tail disappears without a word. That treats an uneven count as if only the last element were short. The flat list does not say which element gave too few or too many values, and every row after that element is shifted.

Take three keys and three elements, where the first element gives only two values, so the list holds 8 values. At present this makes two rows, and the first row ends with the second element's first value. The last two values are dropped. Callers read these rows by position, for example row[1] as the elem_type text, so a shifted row is either judged as the wrong kind or carries a foreign value. With the new check, 8 values for 3 keys give an empty rows list and one message that names the type and both counts.

I prefer to reject the whole result rather than keep the rows before the tail, because nothing in the list shows which of them are sound. Padding the list with empty strings would not help either, since the place of the gap is unknown. Returning no rows silently would only hide the fault in another way, so I pass the message to Report on the context, which is how the writers already tell the user of a problem and go on. The keys stay in the returned table, so Column still works on it.

A count that is a multiple of the number of keys is split exactly as before, and so is an empty result. An empty key list must be excluded before the remainder is taken, or the check would divide by zero; it still gives no rows and no message. A test should pin down 6 values for 3 keys giving two rows, 7 values giving none plus a report, and no keys giving neither.

@@ -32,6 +32,18 @@
     {u"HMI_SET_SEND_EVENT_STR", kHmiSetSendEventPropTable, u"HMI_SET_SEND_EVENT_NUMBER", 1},
     {u"HMI_SET_CALL_FUNC_STR", kHmiSetCallFuncPropTable, u"HMI_SET_CALL_FUNC_NUMBER", 1},
 }};
+
+// Why valueCount values cannot be split into rows of keyCount; empty when they can. With no keys
+// there are no rows to split into, which is no fault.
+QString RowSplitRefusal(const QString& type, qsizetype valueCount, qsizetype keyCount)
+{
+    if (keyCount == 0 || valueCount % keyCount == 0)
+        return {};
+    return QStringLiteral("The %1 elements cannot be read: %2 values do not fill rows of %3 keys!")
+        .arg(type)
+        .arg(valueCount)
+        .arg(keyCount);
+}
 
 } // namespace
 
@@ -77,8 +89,14 @@
     CElementRows table{keys, {}};
     QStringList values;
     context.SelectElements(type, keys, {}, values);
-    // values is flat, keys.size() items per element. A trailing partial chunk is dropped, e.g. 3
-    // keys and 7 values give 2 rows. With no keys, no rows are made and the loop cannot step by 0.
+    // values is flat, keys.size() items per element. An uneven count, e.g. 7 values for 3 keys,
+    // does not tell which element is at fault, so any row may be shifted and none is returned.
+    const QString refusal = RowSplitRefusal(type, values.size(), keys.size());
+    if (!refusal.isEmpty()) {
+        context.Report(refusal);
+        return table;
+    }
+    // With no keys, no rows are made and the loop cannot step by 0.
     for (qsizetype i = 0; !keys.isEmpty() && i + keys.size() <= values.size(); i += keys.size())
         table.rows << values.mid(i, keys.size());
     return table;
